When a report printout fails, it is often impossible to tell why. PrintLines returns false for a refused page orientation or page layout, a painter that does not begin or end, or a new page that cannot be started, and none of these leaves any explanation. For a job that goes to a file, the caller's error text should say what failed and name the file, and a failed new page should be located in the report. Every failed job should also leave one warning in the program's diagnostic output, with the printer and the font asked for. Printer jobs should keep leaving the caller's error text alone.

PrintLines has several ways to fail and explains few of them. It returns a bare false when setPageOrientation is refused, when the painter does not begin on the printer, when paintLines gives up, and when painter.end() fails. The file branch sets the error text when the name is refused, and it passes error on to replaceFileAtomically, whose header promises a reason on failure. Between those two points, a refused page layout, a failed begin and a failed paint or end all return false with error untouched.

That matters because callers do ask for the reason. The viewer and the reports menu both pass a string to PrintLines. The header says that for a job to a file this string says why it failed, naming the file. An empty string therefore breaks what the caller is told to expect, and whoever looks into the failure afterwards cannot tell a refused layout from a page that did not start.

I want two outputs from one failure. The first is the error text for file jobs, in the wording that the refused name already uses: "Cannot write ", the file, ": " and the reason. The second is a warning through a Qt logging category, written once per failed job. The category lets a site filter these warnings by name, and Qt already provides it, so no other file has to change.

For a job to a real printer I leave the caller's error alone. The header ties the text to file jobs, and a caller that finds the string empty probably shows wording of its own, so filling it could change what the user reads. The warning still carries the reason for those jobs. It also gives the number of lines, the font name and size, the printer's name, whether Qt considers that printer valid, and the file, which is an empty string for a printer job.

paintLines is the one place that knows how far the job got, so it should produce the reason for a failed page itself. It gets a problem string, a page count that starts at 1 and a line number that goes up with each report line. Logging directly inside paintLines would be the smaller step, but the file's caller would then still get no explanation, and one failure would produce two warnings. Counting report lines rather than printed pieces is deliberate: a long line can be cut into several pieces, and a person looks for the line in the report.

Take a report of 200 lines going to /reports/DAILY.pdf, where the second page cannot be started while line 61 is being painted. At present paintLines returns false, printToFile returns false, and the caller's string stays empty if it was empty before. With the new code the string reads "Cannot write /reports/DAILY.pdf: page 2 could not be started at line 61 of 200", and the warning ends with the same text. If the same failure happens on a printer, the string stays empty and the warning ends with "page 2 could not be started at line 61 of 200".

The second example is a printer on which the painter does not begin, with the same 200 lines. Today PrintLines returns false and nothing else happens. Afterwards it still returns false and leaves the string alone, but the warning says that the printer did not start the job and marks the printer as valid or not valid. That mark is the first thing I would want to know, because it separates a printer that Qt cannot use at all from one that refused this particular job.

The order of operations needs some care. In the file branch, painter.end() runs today even when painting failed, because it comes first in the condition. I keep that by storing its result before testing either value, and a painting failure takes precedence in the text because it came first. On a printer, abort() and then end() still run before the failure is reported. The file name has to be fetched before the orientation is set, so that a refused orientation can name the file too; it is still fetched after nextJob(), in case that call is what settles the name.

In the file branch, PrintLines collects the reason in a local string and hands it to the same failure path as the others. A write that replaceFileAtomically rejects is therefore logged as well, even when the caller passes no error pointer. The refused name keeps its exact text, since the shared wording builds the same string. On success the caller's string is not touched, and no warning is written.

A test can use a ReportPrinter whose printFile names a folder or a link, and check that the error keeps its present text and that one warning arrives through a message handler. A second test can give a printer job an output it cannot open, and check that the result is false, the error stays empty and one warning mentions the job not starting. A successful job should produce no warning in this category. The failed page is harder to provoke, because paintLines is internal and needs a device whose newPage() returns false, so that wording probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,6 +23,15 @@
 // A line wider than the page makes the font smaller, down to this share of the size asked, so
 // that the columns stay lined up; what is wider still goes on to the next printed line.
 constexpr qreal SmallestFittedShare = 2.0 / 3.0;
+
+// Print jobs that failed, one warning each.
+Q_LOGGING_CATEGORY(printLog, "korvale.reports.print")
+
+// Why a job failed, naming the file when it goes to one.
+QString jobProblem(const QString& file, const QString& reason)
+{
+    return file.isEmpty() ? reason : QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + reason;
+}
 
 QString resolvedFamily(const QString& name)
 {
@@ -76,9 +86,9 @@
 }
 
 // Paints `lines` from the top of the page down, a new page when one is full; false when a new
-// page failed.
+// page failed, and `problem` then says which page and at which of the lines.
 bool paintLines(QPainter& painter, QPagedPaintDevice& device, int resolution, const PrinterState& state,
-                const QStringList& lines)
+                const QStringList& lines, QString& problem)
 {
     const QRect page = device.pageLayout().paintRectPixels(resolution);
     painter.setFont(fittedFont(state, lines, device, page.width()));
@@ -86,11 +96,20 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QFontMetricsF exact(painter.font(), &device);
     int y = 0;
+    int pages = 1;
+    qsizetype lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         for (const QString& piece : pieces(line, exact, page.width())) {
             if (y > 0 && y + metrics.height() > page.height()) {
-                if (!device.newPage())
+                if (!device.newPage()) {
+                    problem = QStringLiteral("page %1 could not be started at line %2 of %3")
+                                  .arg(pages + 1)
+                                  .arg(lineNumber)
+                                  .arg(lines.size());
                     return false;
+                }
+                ++pages;
                 y = 0;
             }
             painter.drawText(0, y + metrics.ascent(), piece);
@@ -106,11 +125,13 @@
 bool printToFile(const QPrinter& printer, const QString& file, const PrinterState& state, const QStringList& lines,
                  QString* error)
 {
-    if (sharedNameRefused(file)) {
+    const auto failed = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("Cannot write ") + file + QStringLiteral(": ") + sharedFileError(NotRegularFile);
-        return false;
-    }
+            *error = jobProblem(file, reason);
+        return false;
+    };
+    if (sharedNameRefused(file))
+        return failed(sharedFileError(NotRegularFile));
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -121,13 +142,15 @@
         writer.setCreator(printer.creator());
         writer.setResolution(printer.resolution());
         if (!writer.setPageLayout(printer.pageLayout()))
-            return false;
+            return failed(QStringLiteral("the page layout was refused"));
         QPainter painter;
         if (!painter.begin(&writer))
-            return false;
-        const bool painted = paintLines(painter, writer, writer.resolution(), state, lines);
-        if (!painter.end() || !painted)
-            return false;
+            return failed(QStringLiteral("the PDF could not be started"));
+        QString problem;
+        const bool painted = paintLines(painter, writer, writer.resolution(), state, lines, problem);
+        const bool ended = painter.end();
+        if (!painted || !ended)
+            return failed(painted ? QStringLiteral("the PDF could not be finished") : problem);
     }
     return replaceFileAtomically(file, pdf, error);
 }
@@ -191,19 +214,31 @@
 bool PrintLines(ReportPrinter& printer, const QStringList& lines, QString* error)
 {
     QPrinter& device = printer.nextJob();
+    const QString file = printer.printFile();
+    // The caller is told why only for a job to a file; the log has the reason for both.
+    const auto failed = [&](const QString& problem) {
+        qCWarning(printLog) << "printout of" << lines.size() << "lines in" << printer.state.fontName
+                            << printer.state.fontSize << "on printer" << device.printerName()
+                            << (device.isValid() ? "(valid)" : "(not valid)") << "to file" << file
+                            << "failed:" << qUtf8Printable(problem);
+        if (error && !file.isEmpty())
+            *error = problem;
+        return false;
+    };
     if (!device.setPageOrientation(printer.state.orientation))
-        return false;
-    if (const QString file = printer.printFile(); !file.isEmpty())
-        return printToFile(device, file, printer.state, lines, error);
+        return failed(jobProblem(file, QStringLiteral("the page orientation was refused")));
+    QString problem;
+    if (!file.isEmpty())
+        return printToFile(device, file, printer.state, lines, &problem) || failed(problem);
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
-    if (!paintLines(painter, device, device.resolution(), printer.state, lines)) {
+        return failed(QStringLiteral("the printer did not start the job"));
+    if (!paintLines(painter, device, device.resolution(), printer.state, lines, problem)) {
         device.abort();
         painter.end();
-        return false;
-    }
-    return painter.end();
+        return failed(problem);
+    }
+    return painter.end() || failed(QStringLiteral("the printer did not finish the job"));
 }
 
 }  // namespace korvale
